A whole number in the registry file that is too large for its field is converted without a range check, so the result is undefined or a meaningless value. Such a number should read as the field's default, while the rest of the registry still loads.

`wholeNumberOf` gets a `double` from `optionalNumber` and casts it straight to `qint64`. The cast is defined only when the truncated value fits, and nothing checks that, so a damaged or hand-edited file with `"lastUpdated": 1e300` leads to undefined behaviour. The `version` field has a second narrowing: `fromJson` casts the `qint64` to `int`, which silently keeps the low 32 bits. A `version` of 4294967298 therefore reads as 2, and 3000000000 reads as -1294967296.

I could throw for such a number, but the comment above `fromJson` says that `loadRuntimeRegistry` gives up the whole file for an empty registry when a field throws. Losing all the recorded runtimes over one bad timestamp is too high a price. `wholeNumberOf` already has a fallback for a missing number, and a number that cannot be represented tells us no more than a missing one, so it gets the same fallback. Clamping would instead invent a plausible-looking extreme. A value of the wrong type is still left to `optionalNumber`, as now.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a `double` cannot hold: it rounds up to 2^63. Comparing with the converted maximum using "greater than" would let 2^63 through to the cast. I therefore accept values from -2^63 inclusive up to 2^63 exclusive, both of which are exact as `double`. For `version`, the value is already a `qint64` at that point, so `std::in_range<int>` states the second check directly; it needs `<utility>`.

With the new code, `"lastUpdated": 1e300` gives 0, and so does 9223372036854775807, because it arrives as 2^63. Both out-of-range `version` values above give 1. In-range numbers convert as before, so 1.9 still reads as 1. A test should pin down those cases, a `lastUpdated` of exactly -2^63 being kept, and a valid entry surviving beside an out-of-range number.

@@ -8,6 +8,7 @@
 #include "shell/runtime/runtime_registry.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +20,14 @@
 namespace {
 
 // JSON numbers arrive as double and the cast drops the fraction, so 1.9 reads as 1. Millisecond
-// timestamps stay exact, being far below 2^53.
+// timestamps stay exact, being far below 2^53. A number that no qint64 can hold reads as the
+// fallback, like a missing one, since casting it would be undefined.
 qint64 wholeNumberOf(const Json& object, const char* key, qint64 fallback) {
+  // 2^63 is the first value past the range. The largest qint64 itself has no exact double.
+  constexpr double kLimit = 0x1p63;
   const std::optional<double> value = optionalNumber(object, key, key);
-  return value ? static_cast<qint64>(*value) : fallback;
+  if (!value || *value < -kLimit || *value >= kLimit) return fallback;
+  return static_cast<qint64>(*value);
 }
 
 // The text of `key`, empty when missing or null; JsonTypeError when it holds another type.
@@ -79,7 +84,10 @@
 // loadRuntimeRegistry then gives up the whole file for an empty registry.
 RuntimeRegistry RuntimeRegistry::fromJson(const Json& object) {
   RuntimeRegistry registry;
-  registry.version = static_cast<int>(wholeNumberOf(object, "version", 1));
+  // The field is an int, so a number beyond that range reads as 1 too and is not cut to its low
+  // bits.
+  const qint64 fileVersion = wholeNumberOf(object, "version", 1);
+  registry.version = std::in_range<int>(fileVersion) ? static_cast<int>(fileVersion) : 1;
   registry.lastUpdated = wholeNumberOf(object, "lastUpdated", 0);
   const Json& binaries = member(object, "binaries");
   if (binaries.is_object()) {
